The add-log tests spell out the byte layout of a queued record twice: once in `expected_add_log`, and again field by field in `EnqueueSendsTheRecordAsGiven`. A layout change would have to be made in both places. `EnqueueDoesNotFilterOrFlag` and `QueuedRecordIsCutAtTheTextLengthAndRefusedForBadArguments` look only at samples of the record, so a damaged field there goes unnoticed. One test also reads the event ID at a bare offset of 20. The field-by-field layout should be described once, those two tests should compare the whole record as well, and no existing check should get weaker.

The tests judge the library by the raw bytes it puts on the queue, so the expected bytes have to be written down somewhere. At present they are written down twice. `expected_add_log` appends version 34, type 1, the handle, the flags and so on through the pid, followed by the text, a NUL and four zero bytes. `EnqueueSendsTheRecordAsGiven` repeats the same sequence into its own `expected` vector, with literal values in place of parameters.

The cause is that `expected_add_log` mixes two jobs. It knows the layout, and it also knows what the library itself fills in: a `cardId` of 0, the pid from `getpid()`, and time words that have to be copied from the received bytes. A relayed record has a `cardId` of 5, a pid of 999 and a fixed time, so the relay test cannot use the function. Its only option today is to repeat the layout by hand.

The remedy follows from that. I separate the layout from the values with a helper, `queued_add_log`, which takes a `tKesAddLogMessage` and a text and returns the bytes that carry them on the queue. `expected_add_log` keeps its signature, so the tests that call it stay as they are. It now only fills a record with the values a direct send should have, and passes that record on.

I considered giving `expected_add_log` more parameters for the card, the pid and the two time words. It already takes eight arguments, most of them plain integers, and four more would make calls where two swapped numbers are hard to spot. Defaults would not help much either, because the time words come from the received message on one path and from the input on the other. A record with named fields avoids both problems.

Copying the struct's memory into the vector would be shorter, but it would defeat the purpose. If the struct's layout moved, the expected bytes would move with it and the tests would still agree. The existing offsets, such as `FLAGS_OFFSET`, are plain numbers for exactly this reason. The helper therefore appends each field explicitly, in a fixed order and with a fixed width, and uses the struct only as a carrier of named values.

The header gets the same treatment. The helper appends 34 and 1 as literals and does not read `record.header`. Both existing sequences already do this, so the pinned version and type stay pinned. It also means that `expected_add_log` does not need to set a header on the record it fills, and that a relay test cannot pass merely because a wrong header was given and then faithfully forwarded.

The text is a separate argument, and the record's own `text` area is ignored. The text that travels is often not the text that was given: it can be cut at a length, and the area of a relayed record need not hold a NUL where the text ends. A separate `std::string` lets each test say exactly which characters it expects. The helper then adds the NUL and the four bytes of `KES_QUEUE_LENGTH_ALLOWANCE`.

For `EnqueueSendsTheRecordAsGiven`, the expectation becomes `queued_add_log(relayed.addLog, "relayed text")`. The result should be the same bytes as now: 40 bytes of header and fields, 12 of text, one NUL and four zeros, 57 in all, with handle 77 at offset 4 and event ID 4242 at offset 20. This relies on the helper that builds `relayed` setting the same values that the test lists today, which it probably does, since the present comparison demands it.

Reading the expected values from `relayed` does not make that test circular. `EnqueueAddLogMessage` takes the message through a pointer to const, and the other side of the comparison is what came off the queue. If the library changed the pid from 999 to its own, the received bytes would differ from those built out of `relayed`, and the test would fail as it does now. Stating the expectation through the input also matches the test's name better than a second list of numbers.

Once the bytes of a given record are one call away, two neighbouring tests can say more. `EnqueueDoesNotFilterOrFlag` checks that the size is 46 and that the flags are 1. Suppose the relay path wrote a severity of 4 where 8 was given: the size would still be 46, the flags would still be 1, and the test would pass. With the whole-record comparison against text "x", the differing severity word makes it fail. The two existing checks stay, because they name the specific property when it breaks.

The test of `FormatQueuedAddLogMessage` has a similar gap. It checks the returned size of 41 + 7, the type word, the text "relayed", the handle and one zero byte after the NUL. A lost `destination` or `cardId` would pass all of those. Comparing the first 52 bytes of `out.addLog` with the expected bytes for "relayed" covers every field, the cut text, the NUL and the four zero bytes. The function's contract promises zero bytes after the record, so the last four are safe to expect.

That comparison reads the struct's memory through an `unsigned char` pointer, which the language allows for any object. The 52 bytes lie well inside `tKesAddLogMessage`, whose size is asserted as 940. The `eventId`, time and `pid` fields are signed in the struct, while the append functions take unsigned values, so the helper casts them explicitly. The casts keep the bit pattern, so a time word read from the queue goes through the record and comes back unchanged.

One smaller repetition of the layout belongs to the same cleanup. The queue-full test reads the flags through `FLAGS_OFFSET` and then, on the next line, reads the event ID with a bare 20. `EVENT_ID_OFFSET` should hold the same number, because the struct's `eventId` is asserted at offset 20. Using the name leaves the check as it is, still expecting event 1, and removes a number that a reader would have to look up.

What the tests should pin down afterwards is what they pin down now, plus the full record in the two relay cases. The direct-send comparisons still take only the two time words from the received message, and `SendsTheExactRecord` remains responsible for bounding those. No new include is needed, since `protocol/Records.h` declares the record type and the tests already include it. The library is untouched, so the only effect of the work is on how its output is judged.

@@ -45,34 +45,55 @@
 constexpr size_t MICROSECONDS_OFFSET = 28;
 constexpr size_t TEXT_OFFSET = 40;
 
+// The bytes that carry `record` on the queue with `text` as its text: the one place that lists the
+// fields in layout order. They are appended one by one, not copied from the struct's memory, so
+// that a change to the struct's layout cannot shift the expected bytes along with it. The record's
+// own text area is ignored, because the text sent may be a cut version of it.
+std::vector<unsigned char> queued_add_log(const kestrin::tKesAddLogMessage& record,
+                                          const std::string& text) {
+  std::vector<unsigned char> bytes;
+  // The header is pinned here: interface version 34, type 1.
+  append_u16(&bytes, 34);
+  append_u16(&bytes, 1);
+  append_u32(&bytes, record.handle);
+  append_u16(&bytes, record.flags);
+  append_u16(&bytes, record.destination);
+  append_u32(&bytes, record.severity);
+  append_u32(&bytes, record.eventClass);
+  append_u32(&bytes, static_cast<uint32_t>(record.eventId));
+  append_u32(&bytes, static_cast<uint32_t>(record.timeSeconds));
+  append_u32(&bytes, static_cast<uint32_t>(record.timeMicroseconds));
+  append_u32(&bytes, record.cardId);
+  append_u32(&bytes, static_cast<uint32_t>(record.pid));
+  append_text(&bytes, text);
+  // The NUL, then the 4 zero bytes of KES_QUEUE_LENGTH_ALLOWANCE that follow every record on the
+  // queue.
+  bytes.push_back(0);
+  append_u32(&bytes, 0);
+  return bytes;
+}
+
 // The bytes of an add-log record as the queue carries them, the time words
 // taken from `received` (checked separately), then the 4 zero bytes.
 std::vector<unsigned char> expected_add_log(uint32_t handle, uint16_t flags, uint16_t destination,
                                             uint32_t severity, uint32_t eventClass,
                                             uint32_t eventId, const std::string& text,
                                             const std::vector<unsigned char>& received) {
-  // Fields are appended in layout order. The two time words cannot be predicted, so they are
-  // copied from the received bytes; SendsTheExactRecord bounds them separately.
-  std::vector<unsigned char> bytes;
-  append_u16(&bytes, 34);
-  append_u16(&bytes, 1);
-  append_u32(&bytes, handle);
-  append_u16(&bytes, flags);
-  append_u16(&bytes, destination);
-  append_u32(&bytes, severity);
-  append_u32(&bytes, eventClass);
-  append_u32(&bytes, eventId);
-  append_u32(&bytes, read_u32(received, SECONDS_OFFSET));
-  append_u32(&bytes, read_u32(received, MICROSECONDS_OFFSET));
+  kestrin::tKesAddLogMessage record{};
+  record.handle = handle;
+  record.flags = flags;
+  record.destination = destination;
+  record.severity = severity;
+  record.eventClass = eventClass;
+  record.eventId = static_cast<int32_t>(eventId);
+  // The two time words cannot be predicted, so they are copied from the received bytes;
+  // SendsTheExactRecord bounds them separately.
+  record.timeSeconds = static_cast<int32_t>(read_u32(received, SECONDS_OFFSET));
+  record.timeMicroseconds = static_cast<int32_t>(read_u32(received, MICROSECONDS_OFFSET));
   // cardId is always 0 from the library, and pid is this process's own ID.
-  append_u32(&bytes, 0);
-  append_u32(&bytes, static_cast<uint32_t>(getpid()));
-  append_text(&bytes, text);
-  bytes.push_back(0);
-  // The NUL, then the 4 zero bytes of KES_QUEUE_LENGTH_ALLOWANCE that follow every record on the
-  // queue.
-  append_u32(&bytes, 0);
-  return bytes;
+  record.cardId = 0;
+  record.pid = getpid();
+  return queued_add_log(record, text);
 }
 
 // Uses EXPECT_EQ because gtest's fatal ASSERT macros can only be used in functions that return
@@ -255,7 +276,7 @@
   ASSERT_TRUE(daemon.Receive(&message));
   // The message already queued was built before the drops, so it carries no flag.
   EXPECT_EQ(0, read_u16(message.text, FLAGS_OFFSET));
-  EXPECT_EQ(1u, read_u32(message.text, 20));
+  EXPECT_EQ(1u, read_u32(message.text, EVENT_ID_OFFSET));
   EXPECT_FALSE(daemon.Receive(&message));
 
   ASSERT_EQ(QRT_OK, QrtDiagAddLogWithEvClass(handle, 2, 1, 4, "after the drop", 0));
@@ -432,23 +453,7 @@
   QueuedMessage message;
   ASSERT_TRUE(daemon.Receive(&message));
   EXPECT_EQ(1, message.type);
-  std::vector<unsigned char> expected;
-  append_u16(&expected, 34);
-  append_u16(&expected, 1);
-  append_u32(&expected, 77);
-  append_u16(&expected, 1);
-  append_u16(&expected, 3);
-  append_u32(&expected, 8);
-  append_u32(&expected, 256);
-  append_u32(&expected, 4242);
-  append_u32(&expected, 1700000000);
-  append_u32(&expected, 42);
-  append_u32(&expected, 5);
-  append_u32(&expected, 999);
-  append_text(&expected, "relayed text");
-  expected.push_back(0);
-  append_u32(&expected, 0);
-  EXPECT_EQ(expected, message.text);
+  EXPECT_EQ(queued_add_log(relayed.addLog, "relayed text"), message.text);
 }
 
 TEST(QrtAddLog, EnqueueDoesNotFilterOrFlag) {
@@ -466,6 +471,8 @@
   EXPECT_EQ(46u, message.text.size());
   // Flags stay exactly 1. The relay path never adds FLAG_MESSAGES_DROPPED.
   EXPECT_EQ(1, read_u16(message.text, FLAGS_OFFSET));
+  // The other fields arrive as given too.
+  EXPECT_EQ(queued_add_log(relayed.addLog, "x"), message.text);
 }
 
 TEST(QrtAddLog, EnqueueRejectsBadArguments) {
@@ -490,6 +497,11 @@
   EXPECT_EQ(1, out.mtype);
   EXPECT_STREQ("relayed", out.addLog.text);
   EXPECT_EQ(relayed.addLog.handle, out.addLog.handle);
+  // The whole record: every field as given, the cut text, its NUL and the 4 zero bytes of the
+  // queue allowance.
+  const unsigned char* built = reinterpret_cast<const unsigned char*>(&out.addLog);
+  EXPECT_EQ(queued_add_log(relayed.addLog, "relayed"),
+            std::vector<unsigned char>(built, built + 41 + 7 + 4));
   // text[7] is the inserted NUL. text[8] is zero because the output was cleared with memset first.
   EXPECT_EQ(0, out.addLog.text[8]) << "bytes after the record are zero";
   EXPECT_EQ(0u, FormatQueuedAddLogMessage(&out, nullptr, 1));
